The random TF-IDF models in the vectorizer tests should give a quarter of their terms the column of another term, but some land on a column no other term uses, and three terms never share one. Make the sharing real, and pin exact values for three terms on one column.

`random_model` shuffles `columns` and walks the vocabulary. With a one in four chance, a term takes `columns[k - 1]` instead of `columns[k]`, which is meant to put it on the same column as the term before it. That only works when the previous term kept its own slot. If the previous term also stepped back, it sits on `columns[k - 2]`, so `columns[k - 1]` is used by nobody else and the current term shares nothing. Roughly three sixteenths of the terms therefore share with their predecessor, not a quarter. Since slot j can only go to term j or term j + 1, a column never has more than two terms.

Take shuffled columns 5, 2, 7, where the second and third terms both draw the shared case. The present lines assign 5, 5, 2, so the third term is alone on column 2. If the loop remembers the column it last assigned, the result is 5, 5, 5. I keep that column in `previous` and replace it only when a term takes its own slot. Drawing any earlier slot at random would hit the same trap, because that slot may have been passed over too. The first term still takes `columns[0]` without a draw, so the number of `rng` calls stays the same, and every column still comes from `columns`, hence below the vocabulary size.

The random models feed comparisons with a reference computation, which should hold for any column assignment. They do not state what a shared column is worth, though, so I also want a fixed case. A weight is the column's count over the number of all terms in the text, and the column count of the matrix is the number of vocabulary entries, not of distinct columns.

With free, offer and prize on column 0, money on column 1, idf 2.0 and 1.0 and no norm, "free money offer prize" has three hits in four terms on column 0. That gives 0.75 times 2.0, which is 1.5, and 0.25 for money. A second text, "prize", gives 2.0, which also shows that the first text's counts do not carry over. These values are exact in binary, so the test can use plain equality. It should also pin the row offsets 0, 2, 3, because one entry per term instead of per column would show there, and a width of four.

@@ -108,6 +108,21 @@
     EXPECT_EQ(m.indices(), (CsrMatrix::Indices{0, 1}));
     EXPECT_EQ(m.data(), (CsrMatrix::Values{c.free_value, c.money_value})) << c.norm;
   }
+}
+
+// Three terms on one column are one entry of their summed count; the matrix
+// still has a column per term.
+TEST(VectorizerTest, TermsOnOneColumnAreCountedTogether) {
+  const CsrMatrix m =
+      TfidfVectorizer::from_model(
+          make_model({{"free", 0}, {"offer", 0}, {"prize", 0}, {"money", 1}}, {2.0, 1.0}, false,
+                     "none"),
+          kModes[0])
+          .transform(Texts{"free money offer prize", "prize"});
+  EXPECT_EQ(m.cols(), 4u);
+  EXPECT_EQ(m.indptr(), (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_EQ(m.indices(), (CsrMatrix::Indices{0, 1, 0}));
+  EXPECT_EQ(m.data(), (CsrMatrix::Values{1.5, 0.25, 2.0}));
 }
 
 // Idf failures of any row come before shape failures; the first failing row
@@ -206,8 +221,10 @@
   std::iota(columns.begin(), columns.end(), 0);
   std::shuffle(columns.begin(), columns.end(), rng);
   std::size_t k = 0;
+  std::uint64_t previous = 0;  // the column last given, which a sharing term takes again
   for (auto& [term, column] : model.vocabulary) {
-    column = columns[k > 0 && rng() % 4 == 0 ? k - 1 : k];
+    if (k == 0 || rng() % 4 != 0) previous = columns[k];
+    column = previous;
     ++k;
   }
   std::uniform_real_distribution<double> value(-1.0, 9.0);
